The variant tests never call reset(), although that is the function a reader relies on when it fills one object for every variant. If a reset left behind an old allele, identifier or position, one variant's data would leak into the next and no test here would notice. Please cover reuse of an object: after a reset just the new primary id should remain, with the default position. An object filled again after a reset should equal the variant whose data it took, and should print without traces of what it held before.

The header describes reset() as making the object the variant with the given primary id and nothing else, while keeping its storage. A reader that fills the same object for every variant depends on that. None of the present tests calls it. The nearest checks work on new objects: the inequality loop compares base with variants that make() has just built, and the printing checks format variants that have never held anything else. The way a reader probably uses the type in bulk is therefore untested.

The risk comes from how the value is stored. The primary id, the alleles and the further identifiers share one string, with offsets beside it. A reset has to bring the string, the offsets and the position back together, and a mistake in one of them need not show in the others. For instance, the ids could read correctly while an old allele count survives. So I want to check each part on its own and also compare the whole object with one constructed from the id alone.

For the direct test I start from rs1 at 2:7 with alleles A and GG and further identifiers snp1 and snp2, then reset to an id that is shorter, equally long or longer. With the id "r", the identifier list must be just "r", the allele count must be 0, get_allele( 0 ) must throw, the chromosome must be missing and the position must be 0. The three lengths matter because the new text overwrites a string that already has content, and a leftover tail would show mainly when the new id is the shorter one.

One further case belongs there. add_identifier ignores an identifier that is already among the further ones. If snp1 survived a reset in some form, adding it again would silently do nothing, or the list would come back with extra entries. Adding snp1 after the reset and expecting exactly the new id followed by snp1 covers both outcomes.

The whole-object comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On a failure EXPECT_EQ would try to print both variants, and printing a variant without alleles raises BadArgumentError. The test would still fail, but the exception would hide the reason. A boolean check with the id as its message avoids that.

For refilling I want one small helper, refill, that resets an object and copies the primary id, position, alleles and further identifiers of a source variant into it through the public functions. I considered splitting make() so that both paths share their filling code, but that would rework a helper many other tests lean on. Copying from a finished variant also lets the existing table of variants serve as input, with no second table of raw fields. The source has to be a different object, since the reset would otherwise destroy what is about to be read. The helper's comment says so.

In the inequality test, one reused object can then take each row of the table in turn. It begins with a long id, three alleles and the further identifiers a, b and c, so it holds more text than any row. After each refill it must equal the row and still differ from base. The row with identifiers { "b", "a" } is a good probe: a stale "a" would make add_identifier skip the new one, and the order would come out wrong. After the loop the object takes the data of base and must no longer differ from it, which also covers growing from one further identifier to two.

Printing gives a readable end-to-end example. A variant rs1 [a] at 1:100 with alleles A, G and T is reset to rs2. At that point to_string must throw, because there is no first allele. Refilled from rs2 at 3:9 with C and T, it must print "rs2 3 9 C T", without brackets and without a third allele. Today a reset that kept T or the identifier a would pass every check here. All the expectations follow from the documented contract of reset(), so the library itself needs no change.

@@ -40,6 +40,15 @@
 
 	Strings alleles( VariantIdentifyingData const& v ) {
 		return strings( v.get_alleles() ) ;
+	}
+
+	// Resets v and gives it everything that source holds, as a reader does that fills one object
+	// for every variant. The source must be another object, since the reset empties v first.
+	void refill( VariantIdentifyingData& v, VariantIdentifyingData const& source ) {
+		v.reset( source.get_primary_id() ) ;
+		v.set_position( source.get_position() ) ;
+		source.get_alleles( [&v]( slice const& allele ) { v.add_allele( allele ) ; } ) ;
+		source.get_identifiers( [&v]( slice const& id ) { v.add_identifier( id ) ; }, 1 ) ;
 	}
 
 	// rsid at chromosome:position with the given alleles and further identifiers.
@@ -194,6 +203,24 @@
 	EXPECT_EQ( alleles( v ), Strings( { "A", "G" } ) ) ;
 }
 
+TEST( VariantIdentifyingDataBuild, ResetLeavesOnlyThePrimaryId ) {
+	// The new ids are shorter than, as long as and longer than rs1.
+	for( std::string const id: { "r", "rs2", "a_much_longer_identifier_than_before" } ) {
+		VariantIdentifyingData v = make( "rs1", pos( "2", 7 ), { "A", "GG" }, { "snp1", "snp2" } ) ;
+		v.reset( id ) ;
+		EXPECT_EQ( ids( v ), Strings( { id } ) ) << id ;
+		EXPECT_EQ( v.number_of_alleles(), 0u ) << id ;
+		EXPECT_THROW( v.get_allele( 0 ), BadArgumentError ) << id ;
+		EXPECT_TRUE( v.get_position().chromosome().is_missing() ) << id ;
+		EXPECT_EQ( v.get_position().position(), 0u ) << id ;
+		// Not EXPECT_EQ, which would print the variants on failure: without alleles that throws.
+		EXPECT_TRUE( v == VariantIdentifyingData( id ) ) << id ;
+		// The old snp1 is gone, so adding it now is not a repeat.
+		v.add_identifier( "snp1" ) ;
+		EXPECT_EQ( ids( v ), Strings( { id, "snp1" } ) ) << id ;
+	}
+}
+
 TEST( VariantIdentifyingDataBuild, IdentifierRanges ) {
 	VariantIdentifyingData const v = make( "rs1", pos( "1", 1 ), { "A" }, { "a", "b", "c" } ) ;
 	EXPECT_EQ( v.number_of_identifiers(), 4u ) ;
@@ -230,6 +257,12 @@
 	EXPECT_EQ( to_string( make( "rs1", GenomePosition(), { "A" } ) ), "rs1 NA 0 A " ) ;
 	EXPECT_EQ( to_string( make( "rs1", pos( "X", 4294967295u ), { "A", "C" }, { "s" } ) ), "rs1 [s] X 4294967295 A C" ) ;
 	EXPECT_THROW( to_string( make( "rs1", pos( "1", 1 ), {}, { "a" } ) ), BadArgumentError ) ;
+	// A reset variant has no allele to print; refilled, it shows nothing of its former content.
+	VariantIdentifyingData reused = make( "rs1", pos( "1", 100 ), { "A", "G", "T" }, { "a" } ) ;
+	reused.reset( "rs2" ) ;
+	EXPECT_THROW( to_string( reused ), BadArgumentError ) ;
+	refill( reused, make( "rs2", pos( "3", 9 ), { "C", "T" } ) ) ;
+	EXPECT_EQ( to_string( reused ), "rs2 3 9 C T" ) ;
 }
 
 TEST( VariantIdentifyingDataCompare, InequalityCountsStoredOrder ) {
@@ -246,9 +279,19 @@
 		make( "rs1", pos( "1", 100 ), { "AG" }, { "a", "b" } ),       // same text, different split
 		make( "rs1", pos( "1", 100 ), { "A", "G" }, { "a" } )
 	} ;
+	// One object takes each row in turn. It starts with more text than any row has, and with
+	// identifiers that the rows use too, so that leftovers would make it differ from the row.
+	VariantIdentifyingData reused = make(
+		"a_much_longer_identifier", pos( "X", 9 ), { "ACGT", "", "T" }, { "a", "b", "c" }
+	) ;
 	for( std::size_t i = 0; i < different.size(); ++i ) {
 		EXPECT_TRUE( base != different[i] ) << i ;
-	}
+		refill( reused, different[i] ) ;
+		EXPECT_TRUE( reused == different[i] ) << i ;
+		EXPECT_TRUE( base != reused ) << i ;
+	}
+	refill( reused, base ) ;
+	EXPECT_FALSE( base != reused ) ;
 }
 
 TEST( VariantIdentifyingDataCompare, OrderByPositionIdAllelesThenFurtherIds ) {
